Saving a user colour library, or dragging colours out of one, should work completely or not at all. Today a save that fails during writing still leaves the new path in the caller's colours, so they name a library that was never written. The save also ignores a colour that refuses to be written, unless the writer itself has failed. A drag hands out bytes whose count may promise more colours than follow. A failed save should leave the colours' file names and flags as they were and keep the old file, and a drag that cannot be written whole should carry no bytes. Successful saves, loads and drags stay the same.

The save loop changes the caller's list while it writes. Each record gets `record.FileName = path` and the `kColorHasFileName` flag, and only then is `WriteTo` called. If the writing or `CommitSaveFile` fails afterwards, the function returns `kUclWriteFailed`, but nothing resets the records. The comment in the loop says as much: they keep the new path even when the writing then fails.

That matters because the file name in a colour is used later. The palette check treats a user colour whose library file does not exist as a plain colour, and it then loses its name. If somebody saves a list under a new name and the disk is full, the list on screen points at a file that is not there. A colour taken from it into a palette would probably be flattened at the next check, although its real library is still in place.

The second weakness is how the save treats the result of `WriteTo`. A false result only causes a `break`, and the decision after the loop asks `file.ok()` alone. `WriteTo` is declared to return false also when a text is too long for its 16-bit count. Whether it marks the writer as failed in that case still has to be checked in its own code. If it does not, the count already written is larger than the number of records that follow, and the commit puts that file in place of a good library. The save should not depend on that detail.

`WriteUserColorDrag` has the same gap in a plainer form. It writes `indexes.size()` as the count and calls `WriteTo` for each index without looking at the result, then returns `bytes` whatever happened. With three indexes and a second colour that is refused, the data starts with the count 3 but holds at most two whole records, perhaps with part of another between them.

The library file and the drag have the same body: a 32-bit count and then form-2 records. The present code spells that body out twice for reading and twice for writing, and the checks have drifted apart. I therefore want one `WriteRecordList` and one `ReadRecordList`, so that the rule of all or nothing is stated once in each direction. `WriteRecordList` returns false at the first record that refuses, and otherwise returns `file.ok()`, so both kinds of failure reach the caller.

For the paths I considered writing a copy of each record that carries the new name, and touching the caller's list only after the commit. That means copying the texts and tags of every colour, and the bytes in the file would then depend on the copy matching the original in every stored field. I prefer to keep writing the caller's own records, exactly as now, and to put the old values back on failure.

That is the job of a small scope class, `LibraryPathChange`. Its constructor remembers `FileName` and `Flags` of each record and then sets the new path and flag. Its destructor puts both back unless `Keep` was called. The save calls `Keep` only after `CommitSaveFile` has succeeded, so any way out before that point restores the list. A failure to open the file returns before the object exists, so the records are untouched there, as they are today.

One detail in the constructor is deliberate: it copies the old `FileName` instead of moving it. A caller may pass a reference to the file name held by one of the very records being saved, and moving that string away would empty `path` halfway through the loop. A `QString` shares its data, so the copy is cheap. Remembering the whole `Flags` value also means that a record which had no file name loses the flag again.

Take two colours whose `FileName` is "/lib/A.ucl", saved to "/lib/B.ucl" on a disk that fills up during the commit. Under the present lines the caller receives `kUclWriteFailed` and both colours now say "/lib/B.ucl". Under the new lines the status is the same, but both colours say "/lib/A.ucl" again. A colour without a file name and with `Flags` 0x5000 ends at 0x7000 today after the same failure, and it goes back to 0x5000 with the new code. When the save succeeds, both versions leave "/lib/B.ucl" and the flag set.

For the drag, the question is what to hand out when a colour cannot be written. Leaving out the refused colour and lowering the count would give the user fewer colours than were picked, without a word. An empty `QByteArray` is clearer, and the reader already copes with it: the first `I32` fails on no bytes, so `ReadUserColorDrag` returns false, and the palette's drop code already tests for that result. The indexes are still used unchecked, so I keep the comment that says they must lie within `colors`.

On the reading side I want the results to stay as they are. The drag reader multiplies the count by `kSmallestRecord` in 64 bits, while the library reader divides what remains by it. For whole numbers the two tests agree, and the division cannot overflow, so the shared function uses the division. A count of 3 with 158 bytes after it is refused because 158 / 53 gives 2, and with 159 bytes it goes on to the records. Both present checks decide the same way.

`ReadRecordList` and `ReadOldRecordList` collect the records in a local list and move it into the caller's list only after the last record has been read. `LoadUserColorLibrary` therefore no longer needs a list of its own, and a failure halfway still leaves `colors` empty. The dispatch on the first number keeps its form: above 500 it is a version, from 1 to 500 it is an old count, and 0 enters neither branch and returns status 0. The old count keeps its check against the 33-byte record size.

The stored bytes do not change. The save still writes `kUserColorLibVersion`, the count and the records, and passes false for `tagListAlways`, which is the default that the present call takes. The drag keeps passing true. I take the flag as a parameter of `WriteRecordList` because this is the one real difference between the two bodies, and writing the tag lists into library files as well would alter saved data.

A test should save a library, then try to save a list over it in which one colour has a name of 70000 characters. It should expect `kUclWriteFailed`, the old file byte for byte, and every `FileName` and `Flags` value as before the call. Dragging the same colour should give an empty array that `ReadUserColorDrag` refuses. A successful save should still leave the new path in every record, and a drag of several colours, one of them listed twice, should still come back in the same order.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves lists of named user colours, and searches, walks and checks the library files
  * that hold them. Loading tells two layouts apart by the first number and hands over the list only
- * after the last record was read; saving writes just the current layout. The nearest-colour search
- * keeps its best result in a tagFinderData that the caller passes on from library to library, for
- * instance along WalkUserColorLibraries. The drag functions carry the same form-2 records in
- * memory.
+ * after the last record was read; saving writes just the current layout, and the colours keep the
+ * new path only when the whole file was put in place. The nearest-colour search keeps its best
+ * result in a tagFinderData that the caller passes on from library to library, for instance along
+ * WalkUserColorLibraries. The drag functions carry the same count and form-2 records in memory,
+ * or no bytes at all when a colour cannot be written.
  */
 #include "UserColorLibrary.h"
 #include "BinaryStream.h"
@@ -20,10 +21,14 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The fewest bytes of a current-layout record: no texts, no tags.
+// The fewest bytes of a form-2 record: no texts, no tags. A drag writes its records with tag
+// lists, which only makes them longer.
 constexpr int64_t kSmallestRecord = 53;
 
 // An ANSI text of a fixed field, ended by its first NUL or the field's end.
@@ -72,6 +77,88 @@
     return true;
 }
 
+// Reads the records of an old-layout library, whose count was read before them. colors is
+// replaced only after the last record was read; a failure leaves it as it was.
+bool ReadOldRecordList(BinaryReader& file, int32_t count, TUserColorList& colors) {
+    // Counted with the shorter 33-byte record, so this is only a lower bound; ReadOldRecord
+    // reports a file that ends inside a longer one.
+    if (count > file.Remaining() / kOldUserColorRecordSize) return false;
+    TUserColorList read;
+    read.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TColorData record;
+        if (!ReadOldRecord(file, record)) return false;
+        read.push_back(std::move(record));
+    }
+    colors = std::move(read);
+    return true;
+}
+
+// Reads a count and that many form-2 records, the part that a current library file and a drag
+// have in common. colors is replaced only after the last record was read; a failure leaves it as
+// it was.
+bool ReadRecordList(BinaryReader& file, TUserColorList& colors) {
+    const int32_t count = file.I32();
+    // What is left is divided, not the count multiplied, so a huge count cannot wrap to a small
+    // size. A count of 3 needs at least 159 bytes after it.
+    if (!file.ok() || count < 0 || count > file.Remaining() / kSmallestRecord) return false;
+    TUserColorList read;
+    read.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TColorData record;
+        if (!record.ReadFrom(file, kRecordForm2)) return false;
+        read.push_back(std::move(record));
+    }
+    colors = std::move(read);
+    return true;
+}
+
+// Writes what ReadRecordList reads. False as soon as one record is refused, even when the writer
+// itself is still sound: the count in front is then wrong and the output must be thrown away.
+bool WriteRecordList(BinaryWriter& file, const std::vector<const TColorData*>& records,
+                     bool tagListAlways) {
+    file.I32(static_cast<int32_t>(records.size()));
+    for (const TColorData* record : records)
+        if (!record->WriteTo(file, kRecordForm2, tagListAlways)) return false;
+    return file.ok();
+}
+
+// Gives every colour of a list a new library path for the time of a save. Unless Keep is called,
+// the end of the scope puts the former file names and flags back.
+class LibraryPathChange {
+public:
+    LibraryPathChange(TUserColorList& colors, const QString& path) : colors_(colors) {
+        before_.reserve(colors.size());
+        for (TColorData& record : colors) {
+            // Copied, not moved: path may be the file name of one of these very records.
+            before_.push_back({record.FileName, record.Flags});
+            record.FileName = path;
+            record.Flags |= kColorHasFileName;
+        }
+    }
+    ~LibraryPathChange() {
+        if (kept_) return;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            colors_[i].FileName = std::move(before_[i].FileName);
+            colors_[i].Flags = before_[i].Flags;
+        }
+    }
+    LibraryPathChange(const LibraryPathChange&) = delete;
+    LibraryPathChange& operator=(const LibraryPathChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Before {
+        std::optional<QString> FileName;
+        uint16_t Flags;
+    };
+
+    TUserColorList& colors_;
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ErrorCode LoadUserColorLibrary(const QString& path, TUserColorList& colors) {
@@ -84,35 +171,17 @@
     BinaryReader file(device);
     const int32_t v = file.I32();
     if (!file.ok()) return kUclReadFailed;
-    // Records gather in a local list, so a failure halfway leaves colors empty as cleared above,
-    // not half filled.
-    TUserColorList read;
+    // Both list readers fill colors only at their end, so a failure halfway leaves it empty as
+    // cleared above, not half filled.
     // Up to 500 the first number is the old layout's count, above that a version. A 0, as
     // CreateEmptyUserColorLibrary writes it, enters neither branch and gives an empty list with
     // status 0.
     if (v > kOldUserColorLibMaxCount) {
         if (v > kUserColorLibVersion) return kUclNewerVersion;
-        const int32_t count = file.I32();
-        if (!file.ok() || count < 0 || count > file.Remaining() / kSmallestRecord)
-            return kUclReadFailed;
-        read.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            TColorData record;
-            if (!record.ReadFrom(file, kRecordForm2)) return kUclReadFailed;
-            read.push_back(std::move(record));
-        }
+        if (!ReadRecordList(file, colors)) return kUclReadFailed;
     } else if (v > 0) {
-        // Counted with the shorter 33-byte record, so this is only a lower bound; ReadOldRecord
-        // reports a file that ends inside a longer one.
-        if (v > file.Remaining() / kOldUserColorRecordSize) return kUclReadFailed;
-        read.reserve(static_cast<size_t>(v));
-        for (int32_t i = 0; i < v; ++i) {
-            TColorData record;
-            if (!ReadOldRecord(file, record)) return kUclReadFailed;
-            read.push_back(std::move(record));
-        }
-    }
-    colors = std::move(read);
+        if (!ReadOldRecordList(file, v, colors)) return kUclReadFailed;
+    }
     return 0;
 }
 
@@ -124,19 +193,20 @@
         return kUclOpenFailed;
     }
     BinaryWriter file(device);
+    // The path is part of each stored record, so the caller's records take it before the writing,
+    // which is why the list is not const. They get their former file names back on every return
+    // before Keep.
+    LibraryPathChange change(colors, path);
+    std::vector<const TColorData*> records;
+    records.reserve(colors.size());
+    for (const TColorData& record : colors) records.push_back(&record);
     file.I32(kUserColorLibVersion);
-    file.I32(static_cast<int32_t>(colors.size()));
-    for (TColorData& record : colors) {
-        // The caller's records are changed here, not copies, which is why the list is not const;
-        // they keep the new path even when the writing then fails.
-        record.FileName = path;
-        record.Flags |= kColorHasFileName;
-        if (!record.WriteTo(file, kRecordForm2)) break;
-    }
-    if (!file.ok() || !CommitSaveFile(device)) {
+    // A refused record ends the save before the commit, so the old file stays in place.
+    if (!WriteRecordList(file, records, false) || !CommitSaveFile(device)) {
         device.cancelWriting();
         return kUclWriteFailed;
     }
+    change.Keep();
     return 0;
 }
 
@@ -250,11 +320,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     BinaryWriter writer(buffer);
-    writer.I32(int32_t(indexes.size()));
     // The indexes are used unchecked, so they must lie within colors; a colour listed twice is
     // written twice.
-    for (int i : indexes)
-        colors[size_t(i)].WriteTo(writer, kRecordForm2, true);
+    std::vector<const TColorData*> records;
+    records.reserve(indexes.size());
+    for (int i : indexes) records.push_back(&colors[size_t(i)]);
+    // No bytes rather than a count with too few records behind it; ReadUserColorDrag refuses an
+    // empty array.
+    if (!WriteRecordList(writer, records, true)) return QByteArray();
     return bytes;
 }
 
@@ -264,15 +337,5 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     BinaryReader reader(buffer);
-    const int32_t count = reader.I32();
-    // The product is taken in 64 bits, so a huge count cannot wrap to a small size. A count of 3
-    // needs at least 159 bytes after it.
-    if (!reader.ok() || count < 0 ||
-        int64_t(count) * kSmallestRecord > buffer.size() - buffer.pos())
-        return false;
-    TUserColorList read(static_cast<size_t>(count));
-    for (TColorData& record : read)
-        if (!record.ReadFrom(reader, kRecordForm2)) return false;
-    colors = std::move(read);
-    return true;
-}
+    return ReadRecordList(reader, colors);
+}
